When a check on a signed or rewritten file fails in the signed save tests, the output rarely says why. A qpdf failure shows just an exit code. A failed prefix check does not say where the saved bytes stop matching. If pdfsig reports no signature verdict, the test shows an empty list and drops whatever pdfsig printed.

Make these failures explain themselves: what qpdf reported, where and how the bytes diverge after a first or second save, and what pdfsig said when it gave no verdict. What passes and what fails must stay as it is. The files probably live in a temporary directory, so the log may be all that is left to diagnose from.

These tests judge a saved file by two outside programs and by a byte comparison, and each of the three loses the useful part of its answer on failure. `poppler::qpdf_check` runs `qpdf --check` and returns the exit code alone, so `QCOMPARE(poppler::qpdf_check(saved), 0)` can report a 3 where 0 was expected and nothing about the object or the offset qpdf objected to. The session keeps its files in a `QTemporaryDir`, so by the time someone reads the log the saved PDF is normally gone and cannot be checked again by hand.

The prefix checks have the same gap. The first save fails with the fixed sentence that the opened bytes are not a prefix of the saved file, and the second save uses a plain `QVERIFY` with no message. Neither tells a file that was rewritten from its first object apart from one that is a single byte off near the end, or from an empty array because the file could not be read. Those have quite different causes in the writer, and the offset of the first differing byte separates them at once.

`verdicts` collects the matches of one regular expression from pdfsig's standard output. When pdfsig is not installed, fails to read the file or finds no signature, the list is empty in all three cases, and the comparison with the one expected verdict only says that the lists differ in size. The exit code and both output streams are in `r` at that point and are simply dropped. I log them with `qWarning` when the list is empty. A list with a bad verdict in it needs no such help, because the comparison already prints the verdict that differs.

For qpdf I keep `poppler::qpdf_check(saved) == 0` as the condition and build the message in a separate helper, `qpdf_report`, which runs the same command and returns the exit code with the output. Changing `qpdf_check` to return text would be tidier, but it lives in a shared header and other tests probably rely on its integer. The cost is another qpdf run at each of these checks, passing or failing, since `QVERIFY2` evaluates its message either way, which does not matter much for one-page test files. The exit code goes into the text, so moving from `QCOMPARE` to `QVERIFY2` loses nothing.

For the bytes, `prefix_report` walks both arrays while they agree and gives both sizes, the offset where they part, and up to 40 bytes of each from there. A PDF can hold binary streams, and a zero byte would end a C string early, so the excerpts are percent-encoded. I leave spaces and the usual PDF delimiters readable, so a dictionary still looks like one.

Take an input of 5000 bytes and a saved file of 5200 bytes whose first difference is at offset 15. Today the message is only the fixed sentence about the prefix. With the new helper it says that a file of 5200 bytes does not begin with the 5000 bytes expected, that they part at offset 15, and what each holds there. If the saved file reads back as an empty array, the same message gives 0 bytes and offset 0 with an empty excerpt, which points to a missing or unreadable file.

The edge cases are mostly about lengths. The loop stops at the end of the shorter array, and `mid` past the end gives an empty excerpt, so a truncated file is reported properly. `poppler::run` gives exit code -1 and no output when a program does not start or finish within its time limit, so a missing tool shows up as -1 in both the pdfsig warning and the qpdf report. QTest may cut a very long message, so I put standard error before standard output, since I expect qpdf's complaints there.

No condition gets weaker: `startsWith`, the verdict lists and the zero exit code are all still required, and the unsigned document must still not begin with its input. The existing rows already exercise the passing side. The reports matter only on failure, so I would check them by breaking an expectation locally, not by adding a test that has to fail.

@@ -37,7 +37,37 @@
     // number of signatures as well.
     for (auto it = line.globalMatch(QString::fromUtf8(r.out)); it.hasNext();)
         out << it.next().captured(1).trimmed();
+    // Every caller expects a verdict. Without one the comparison shows only an empty list, so what
+    // pdfsig said instead goes to the log; exit code -1 means that it did not run to its end.
+    if (out.isEmpty())
+        qWarning("pdfsig gives no verdict for %s (exit code %d):\n%s%s", qPrintable(pdf), r.exit_code,
+                 r.err.constData(), r.out.constData());
     return out;
+}
+
+// For the message of a failed qpdf check: the exit code and what qpdf prints. Its standard error
+// comes first, because QTest may cut a long message.
+QByteArray qpdf_report(const QString &pdf)
+{
+    const poppler::Result r = poppler::run(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
+    return "qpdf --check gives exit code " + QByteArray::number(r.exit_code) + ":\n" + r.err + r.out;
+}
+
+// For the message of a failed prefix check: where `file` stops agreeing with `prefix`, and what
+// each of them holds from there. The excerpts are percent-encoded, since a PDF may hold binary
+// data; spaces and the usual PDF delimiters stay readable.
+QByteArray prefix_report(const QByteArray &file, const QByteArray &prefix)
+{
+    qsizetype at = 0;
+    while (at < file.size() && at < prefix.size() && file[at] == prefix[at])
+        ++at;
+    const auto excerpt = [at](const QByteArray &bytes) {
+        return bytes.mid(at, 40).toPercentEncoding(" /<>[]()");
+    };
+    return "a file of " + QByteArray::number(file.size()) + " bytes does not begin with the "
+           + QByteArray::number(prefix.size()) + " bytes expected; they part at offset "
+           + QByteArray::number(at) + ", where it has \"" + excerpt(file) + "\" instead of \""
+           + excerpt(prefix) + "\"";
 }
 
 } // namespace
@@ -149,9 +179,9 @@
         QVERIFY(s.window.text_items.isEmpty());
 
         const QByteArray written = read_file(saved);
-        QVERIFY2(written.startsWith(input), "the opened bytes are not a prefix of the saved file");
+        QVERIFY2(written.startsWith(input), prefix_report(written, input).constData());
         QCOMPARE(verdicts(saved), QStringList{QStringLiteral("Signature is Valid.")});
-        QCOMPARE(poppler::qpdf_check(saved), 0);
+        QVERIFY2(poppler::qpdf_check(saved) == 0, qpdf_report(saved).constData());
         // With nothing added the saved file must equal the input byte for byte. There is no update
         // to look at, so the row ends here.
         if (!stamps) {
@@ -183,7 +213,7 @@
         const QByteArray second = read_file(saved);
         // The first save's bytes must be a prefix in turn, and with them the opened bytes, which
         // they begin with.
-        QVERIFY(second.startsWith(written));
+        QVERIFY2(second.startsWith(written), prefix_report(second, written).constData());
         QCOMPARE(verdicts(saved), QStringList{QStringLiteral("Signature is Valid.")});
         QVERIFY(poppler::page_text(saved, 1).contains(QStringLiteral("AGAIN")));
     }
@@ -246,7 +276,7 @@
         QCOMPARE(s.window.current_filename, save_anyway ? saved : s.path(QStringLiteral("report.pdf")));
         if (save_anyway) {
             // The signature may be broken now, but the file has to be sound and hold the stamp.
-            QCOMPARE(poppler::qpdf_check(saved), 0);
+            QVERIFY2(poppler::qpdf_check(saved) == 0, qpdf_report(saved).constData());
             QVERIFY(poppler::page_text(saved, 1).contains(QStringLiteral("APPROVED")));
         }
     }
@@ -295,7 +325,7 @@
         // The opened bytes are no longer a prefix, so this was no appended update. An unreadable
         // file would pass here as well, which is why qpdf checks it next.
         QVERIFY(!read_file(saved).startsWith(input));
-        QCOMPARE(poppler::qpdf_check(saved), 0);
+        QVERIFY2(poppler::qpdf_check(saved) == 0, qpdf_report(saved).constData());
     }
 };
 
